Standard input given as "-" may be asked for more than once in a run, but that holds today only if the first read succeeds and brings some text. An empty input is read again, so someone at a terminal has to end it a second time. After a read that fails halfway, the next request can return just the remainder as if it were the whole configuration. Each further request should get the same outcome as the first: the text, emptiness or the failure. Also, a settings store redirected to standard input should get the hint about 'orba export', as it does when named by path.

The header promises that standard input may be asked for again when the path is "-". `configText` keeps that promise with a static string, `read_from_input`, and the test for whether input has been read is whether this string is non-empty. So one value has two meanings: "nothing read yet" and "read, and it was empty". The comment beside it even admits that an empty standard input is read again.

With a closed pipe the second read is harmless, because it meets the end of input again and returns the same empty text. At a terminal it is not harmless. The user presses Ctrl-D on an empty line, the first call returns "", and the second call blocks in `read` until the user ends the input once more. An input that holds nothing but the byte order mark falls into the same case, since the mark is erased before the text is stored.

The failing read is worse, because it can give a wrong result without any message. `readFile` collects parts in `text` and throws `BadConfig` when `read` returns -1, so everything collected up to then is lost. The static string is still empty at that point, so the next call starts a new read from wherever the descriptor now stands.

Take a non-blocking pipe whose writer has sent "[1]\nA=1\n" and is still working. The first `read` returns those 8 bytes, the second fails with EAGAIN, and the caller gets a `BadConfig` whose text on Linux is "standard input: Resource temporarily unavailable". If the writer then sends "B=2\n" and closes the pipe, the present lines answer a second call with "B=2\n", as if that were the entire configuration. With the new lines the second call throws the same failure, and the truncated text never reaches the parser.

The simplest repair would be a flag or a `std::optional` around the cached text. That settles the empty case, but it leaves the failure uncached, and the failure is the case that loses settings. What has to be kept is the outcome of the read, so I want a small `InputRead` with the text and a `std::exception_ptr` that is null when the input was read to its end. `readInput` produces it, and `configText` holds it in a function-local static initialised by that one call. The language then guarantees that the initialiser completes once, and no condition on the content decides whether to read.

I catch everything in `readInput`, not just `BadConfig`. If `text.append` runs out of memory, the input is just as much consumed as after an I/O error, and an exception that escaped the initialiser would make the next call run it again on the remainder. Keeping the exception itself also means that a later caller gets the same type and the same message, so handlers for `BadConfig` work for every call and not just the first.

Keeping a failure does mean that a retry within one process can no longer succeed. I accept that for standard input, because the part already read cannot be fetched again, so a retry that seemed to succeed would be the dangerous result. Ordinary paths are different: the file can be opened afresh. They go straight to `readFile` on every call and are not remembered. That matters to the code that saves files, which calls `configText` on its target again to compare it with what it read earlier.

The message for a folder has a related fault. `configText` passes `nameOf(path)` into `readFile`, and `readFile` passes that display name on to `whyUnreadable`. For "-" the name is "standard input", so `isStoreFolder` is asked about a relative path of that name in the current directory. If a store is redirected with "< FOLDER", the read fails with EISDIR and the user is told that it "is a folder; a file of KEY=VALUE lines is wanted", although the text about 'orba export' is the one that would help.

The remedy is to pass the path down and to derive the display name only where the message is built. `whyUnreadable` then sees "-" and asks `isStoreFolder` about "/dev/stdin" instead. On Linux that path leads to whatever descriptor 0 refers to, a folder included. I expect `isStoreFolder` to look for its files by path below the folder it is given, which still has to be checked. On a system where "/dev/stdin" cannot be followed into a folder, the answer should be the plain folder message, which is what such a user gets today.

Since `readFile` now takes the path, it also opens it. This removes the arrangement where `now` starts at -1 to carry a failed `open` past the loop: a failed open can throw at once through `failToRead`, with `errno` still fresh. After the loop `errno` is still saved before `close`, as now. Standard input is still read through `dup`, so closing `file` leaves descriptor 0 open, and the lookup through "/dev/stdin" depends on that. Removing the byte order mark moves into `readFile` as well, so files and standard input keep the same treatment.

Callers need no change. A non-empty standard input is returned as before on each call, files give the same text and the same errors, and the signature of `configText` stays. The comment at the top of the file mentions the caching, so I will word it to include the empty and the failed read.

A test has to run each case in a process of its own, because the outcome is kept for the life of the process. One case should read an empty input from descriptor 0, then put a pipe with "A=1\n" there and expect "" from the second call. Another should use the non-blocking pipe above and expect two `BadConfig` with equal messages, even after the writer has sent the rest. A third should put a store folder on descriptor 0 and look for 'orba export' in the message, and an ordinary folder should still get the KEY=VALUE text. Finally, a file that is rewritten between two calls should give its new content.

@@ -1,10 +1,11 @@
 /*
  * Reads configuration text from a file or standard input and turns it into settings, keeping each
- * line that does not parse as a LeftOut with its file, line and key. configText caches standard
- * input, so understood, configIn and readConfig can all be given "-" in one run. configIn uses
- * on_bad_line to choose between reporting bad lines one by one and going on, and throwing them
- * together as one BadLines. printConfig writes settings back in the same bracketed form, and
- * putSettings copies them onto a simulated device.
+ * line that does not parse as a LeftOut with its file, line and key. configText reads standard
+ * input once and keeps what came of it, even nothing or a failure, so understood, configIn and
+ * readConfig can all be given "-" in one run. configIn uses on_bad_line to choose between
+ * reporting bad lines one by one and going on, and throwing them together as one BadLines.
+ * printConfig writes settings back in the same bracketed form, and putSettings copies them onto a
+ * simulated device.
  */
 #include "tools/device/config.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "tools/device/settings_forms.h"
@@ -24,30 +26,55 @@
 namespace {
 
 constexpr char kStandardInput[] = "-";
+constexpr char kInputPlace[] = "/dev/stdin";  // for what looks at it by path
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // some editors begin with it
 
 std::string whyUnreadable(const std::string &path, int error) {
   if (error != EISDIR) return strerror(error);
-  return isStoreFolder(path) ? "is a settings store; 'orba export' makes a configuration of it"
-                             : "is a folder; a file of KEY=VALUE lines is wanted";
+  // With "< FOLDER" standard input is a folder too, and may be a store.
+  const bool is_store = isStoreFolder(path == kStandardInput ? kInputPlace : path);
+  return is_store ? "is a settings store; 'orba export' makes a configuration of it"
+                  : "is a folder; a file of KEY=VALUE lines is wanted";
 }
 
-// All that an open file holds, which is closed.
-std::string readFile(int file, const std::string &name) {
+[[noreturn]] void failToRead(const std::string &path, int error) {
+  throw BadConfig(nameOf(path) + ": " + whyUnreadable(path, error));
+}
+
+// All that there is to read at `path`, but for a byte order mark.
+std::string readFile(const std::string &path) {
+  // Standard input is read through a copy of its descriptor, since `file` is closed below.
+  const int file = path == kStandardInput ? dup(STDIN_FILENO)
+                                          : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) failToRead(path, errno);
   std::string text;
   char part[65536];
-  // A failed open starts `now` at -1, so the same throw reports the open's errno.
-  ssize_t now = file >= 0 ? 0 : -1;
-  if (file >= 0) {
-    while ((now = read(file, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(now));
+  ssize_t now = 0;
+  while ((now = read(file, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(now));
+  // Kept before close, which may change errno. EISDIR from reading a folder gets a message of
+  // its own.
+  const int error = errno;
+  close(file);
+  if (now < 0) failToRead(path, error);
+  // Without this, the first key would begin with the mark's bytes.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// What came of reading standard input.
+struct InputRead {
+  std::string text;
+  std::exception_ptr failure;  // null where it was read to its end
+};
+
+InputRead readInput() {
+  try {
+    return {readFile(kStandardInput), nullptr};
+  } catch (...) {
+    // What was read before the failure is lost, so reading again would give only the rest.
+    return {"", std::current_exception()};
   }
-  // Kept before close, which may change errno. EISDIR from reading a folder gets the
-  // store-specific message.
-  const int error = errno;
-  if (file >= 0) close(file);
-  if (now < 0) throw BadConfig(name + ": " + whyUnreadable(name, error));
-  return text;
 }
 
 }  // namespace
@@ -63,16 +90,10 @@
 }
 
 std::string configText(const std::string &path) {
-  static std::string read_from_input;  // which can be read only once
-  const bool is_input = path == kStandardInput;
-  // An empty standard input is not cached, so another call reads standard input again.
-  if (is_input && !read_from_input.empty()) return read_from_input;
-  std::string text = readFile(
-      is_input ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC), nameOf(path));
-  // Without this, the first key would begin with the mark's bytes.
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  if (is_input) read_from_input = text;
-  return text;
+  if (path != kStandardInput) return readFile(path);
+  static const InputRead input = readInput();  // which can be read only once
+  if (input.failure != nullptr) std::rethrow_exception(input.failure);
+  return input.text;
 }
 
 Understood understood(const std::string &text, const std::string &path, int space) {
